Make the test peer read its command line one way. Today `--announce` is looked up separately from the other options. An unambiguous abbreviation such as `--ann` is accepted but doesn't make the peer announce, while `--status --announce` sets the status and also switches announcing on. A value for `--notify` or `--mx` that is no number, or too large for an `int`, ends the peer with an uncaught exception, and `30s` passes as 30. Such values should be named on standard error and give exit status 2, as an unknown option does, before the service is created. Valid command lines keep their meaning.

The command line is interpreted twice today, by two different sets of rules. `WantsToAnnounce` walks over `argv` and compares each element with the literal text `--announce`. `Configure` then goes through the same `argv` with `getopt_long` and calls a setter for every option except `--announce`, whose value 'a' it ignores. The two passes can disagree, and when they do, nothing tells the person who started the peer.

Two inputs show the disagreement. `getopt_long` accepts any unambiguous abbreviation of a long option, so `--ann` matches `--announce` and returns 'a'. `Configure` does nothing with 'a', and `WantsToAnnounce` finds no element equal to `--announce`, so `CreateSSDP` gets false and the peer stays silent. With `--status --announce`, `getopt_long` takes the second element as the value of the first. The status becomes the text `--announce`, but the scan sees that same element as the option, so `CreateSSDP` gets true. A `--announce` after a bare `--` goes wrong in the second way too.

The numbers are the other weakness. `std::stoi` throws `std::invalid_argument` for `--notify abc` and `std::out_of_range` for `--mx 99999999999` with a 32-bit `int`. Neither `Configure` nor `main` catches them, so the process terminates abnormally instead of returning 2 as it does for an unknown option. `--notify 30s` is quieter and arguably worse: `std::stoi` stops at the letter, returns 30, and the peer runs with a value that nobody quite wrote. In a test helper, a typing mistake should be easy to tell from a failure of the library.

The reason for the two passes is an ordering constraint. `CreateSSDP` needs to know whether to announce, while the setters return `SSDP_NOT_CREATED` before `CreateSSDP`. `Configure` parses and sets in the same step, so it can't run first, and the scan exists to fetch that one answer early. Separating parsing from setting removes the need for it: `ReadOptions` fills a `Settings` value, `main` passes `settings.announce` to `CreateSSDP`, and `Configure` then hands the remaining fields to the library.

I considered letting `WantsToAnnounce` run `getopt_long` itself and resetting `optind` for the second pass. That would make the two passes agree, but it needs the option table in both places, and an unknown option would have its error message printed twice unless one pass were silenced. Comparing prefixes in the scan would be worse, because it would still not know which elements are values of other options. One pass that stores its results is simpler than either.

Storing the results raises the question of options that are left out. Today their setters are not called at all; `Configure` will call all nine of them every time. That is only harmless if the defaults in `Settings` equal the library's own unset values. The library documents the texts as empty when unset and both timeouts as -1, so the strings start empty and `notify` and `mx` start at -1. An option given twice still ends with its last value, since each assignment overwrites the one before.

For the numbers, `ReadSeconds` asks `std::stoi` how many characters it consumed and accepts the text only if that is its whole length. It catches `std::logic_error`, the common base of both exceptions, so one handler covers text without a number and numbers out of range. I keep `std::stoi` rather than a hand-written digit check because negative values must go on working: 0 or less is a meaningful notify timeout that switches the announcing off. `--notify -1` therefore gives -1 before and after, whereas `--notify 30s` changes from 30 to a refusal.

A refused value needs a message, as `getopt_long` already prints its own for an unknown option. It goes to standard error, because standard output carries the lines that a test reads, such as `ready` and the events. The text passes through `Quoted`, so an odd value can't do anything to a terminal beyond being read.

Parsing first also improves the failure path. At present `main` returns 2 after the service has been created and some setters may have run. With `ReadOptions` ahead of `CreateSSDP`, a bad command line ends the process before the library is touched. The exit status remains 2, and I state that in the comment at the top, since a script that starts the peer can rely on it.

A test should pin down that `--ann` gives a peer that announces by itself when `--notify` is above 0, and that `--status --announce` with the same timeout gives one that doesn't, while its status is `--announce`. It should also check that `abc`, `30s`, an empty text and 99999999999 each give exit status 2 for `--notify` and for `--mx`, without `ready` on standard output. An ordinary command line with full option names and plain numbers should behave as before.

@@ -6,6 +6,8 @@
 //     status TEXT           sets the status that goes with the next message
 //     devices               prints the table: a line "device ..." for each, then "end"
 //     quit                  says goodbye and ends; so do the end of the input and SIGTERM
+//
+// Options that it can't read end it with status 2 before it creates the service.
 #include <getopt.h>
 #include <libssdp.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -78,8 +81,28 @@
     std::puts("unknown command");
 }
 
-// Every option but --announce is the setter of the same name.
-bool Configure(int argc, char** argv) {
+// What the command line asks for. The defaults are what the library has where nothing is set.
+struct Settings {
+  bool announce = false;
+  int notify = -1, mx = -1;
+  std::string uuid, domain, type, version, status, agent, server;
+};
+
+// Takes a whole number and nothing after it.
+bool ReadSeconds(const std::string& text, int& seconds) {
+  try {
+    std::size_t length = 0;
+    seconds = std::stoi(text, &length);
+    if (length == text.size()) return true;
+  } catch (const std::logic_error&) {
+    // no number at all, or one that no int can hold: refused below
+  }
+  std::fprintf(stderr, "not a number of seconds: %s\n", Quoted(text).c_str());
+  return false;
+}
+
+// Only reads: the service can't be created, nor anything set, before --announce is known.
+bool ReadOptions(int argc, char** argv, Settings& settings) {
   static const option options[] = {{"announce", no_argument, nullptr, 'a'},
                                    {"uuid", required_argument, nullptr, 'u'},
                                    {"domain", required_argument, nullptr, 'd'},
@@ -92,24 +115,32 @@
                                    {"server", required_argument, nullptr, 'r'},
                                    {nullptr, 0, nullptr, 0}};
   for (int option; (option = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
-    if (option == 'u') libSSDP::SetUUID(optarg);
-    if (option == 'd') libSSDP::SetDomainName(optarg);
-    if (option == 't') libSSDP::SetDeviceType(optarg);
-    if (option == 'v') libSSDP::SetVersionInfo(optarg);
-    if (option == 's') libSSDP::SetStatus(optarg);
-    if (option == 'n') libSSDP::SetNotifyTimeOut(std::stoi(optarg));
-    if (option == 'm') libSSDP::SetMSearchTimeOut(std::stoi(optarg));
-    if (option == 'g') libSSDP::SetUserAgent(optarg);
-    if (option == 'r') libSSDP::SetServerInfo(optarg);
+    if (option == 'a') settings.announce = true;
+    if (option == 'u') settings.uuid = optarg;
+    if (option == 'd') settings.domain = optarg;
+    if (option == 't') settings.type = optarg;
+    if (option == 'v') settings.version = optarg;
+    if (option == 's') settings.status = optarg;
+    if (option == 'n' && !ReadSeconds(optarg, settings.notify)) return false;
+    if (option == 'm' && !ReadSeconds(optarg, settings.mx)) return false;
+    if (option == 'g') settings.agent = optarg;
+    if (option == 'r') settings.server = optarg;
     if (option == '?') return false;
   }
   return true;
 }
 
-bool WantsToAnnounce(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--announce") return true;
-  return false;
+// Every setting but announce, which CreateSSDP takes, has its setter.
+void Configure(const Settings& settings) {
+  libSSDP::SetUUID(settings.uuid);
+  libSSDP::SetDomainName(settings.domain);
+  libSSDP::SetDeviceType(settings.type);
+  libSSDP::SetVersionInfo(settings.version);
+  libSSDP::SetStatus(settings.status);
+  libSSDP::SetNotifyTimeOut(settings.notify);
+  libSSDP::SetMSearchTimeOut(settings.mx);
+  libSSDP::SetUserAgent(settings.agent);
+  libSSDP::SetServerInfo(settings.server);
 }
 
 // Ends the input, and with it the loop that reads it.
@@ -126,8 +157,10 @@
   sigaction(SIGTERM, &action, nullptr);
   std::srand(std::random_device()());  // the library leaves that to us; peers alike answer at once
 
-  libSSDP::CreateSSDP(WantsToAnnounce(argc, argv));
-  if (!Configure(argc, argv)) return 2;
+  Settings settings;
+  if (!ReadOptions(argc, argv, settings)) return 2;
+  libSSDP::CreateSSDP(settings.announce);
+  Configure(settings);
   libSSDP::SetCallback(OnEvent, nullptr);
   if (libSSDP::Initialize() != libSSDP::SSDP_SUCCESS) return 1;
   std::puts("ready");
